An octet typed or pasted in full-width characters, as Chinese, Japanese and Korean input methods produce them, is not understood. A box holding U+FF12 U+FF15 U+FF15 reads as 255 but is worth 0, and a full-width 300 is not shown in red. A full-width digit, sign, point, exponent marker or blank in a text should count the same as its ASCII counterpart, including when both widths are mixed. Plain ASCII texts must keep their present values, and other non-ASCII characters must still end the number. This matters because a wrong value currently looks like a valid one.

The gap is in the loop of `LeadingNumber` that copies `text` into `chars`. It keeps a character when its code is below 128 and replaces any other character with `'\x7f'`. `IsDigit` accepts only `'0'` to `'9'`, so a replaced character can never be part of a number. That is right for an accented letter, but it is wrong for U+FF12, which a user reads as the digit 2.

The text U+FF12 U+FF15 U+FF15 shows the effect. Under the present lines `chars` becomes three `'\x7f'` characters, no digit is found, and `NumericValue` yields 0, its documented result for a text without a leading number. With the new lines `chars` holds `"255"` and the value is 255. Mixed widths are worse, because the result looks plausible: an ASCII 1, a full-width 9 and an ASCII 2 give 1 today, because the number ends at the second character. They give 192 afterwards.

The callers make this worth fixing at the source. `OctetTextColor` and the clamp to 255 in the octet row both depend on `NumericValue`, as do the conversion, stepping and wildcard code. A full-width 300 is therefore worth 0 today, so it is neither coloured red nor clamped. Once the value is right, those comparisons become right too, with no change on their side.

I fold each character to ASCII before anything else looks at it. The full-width forms U+FF01 to U+FF5E repeat the ASCII characters from `!` to `~` in the same order, so subtracting one fixed distance is enough. That distance is U+FF01 minus `!`, which is 0xFEE0. I derive it from the first pair and let a `static_assert` confirm that the last pair fits as well, so a mistyped bound fails at compile time.

The obvious alternative is to teach `IsDigit` and the sign, point and exponent checks about the wide characters. That would spread the knowledge over several comparisons, and the returned string would no longer be plain ASCII, which the comment on `LeadingNumber` promises and which the later conversion to a double probably depends on. Another option is `QChar::digitValue`, but it covers digits of many scripts and does nothing for signs, points or exponent markers. Unicode normalisation through `QString` would also work, but it rewrites far more than width: a superscript two, for instance, would turn into an ordinary digit.

The blank needs separate treatment. The full-width blank is U+3000, which lies far from the other forms, so the fixed distance does not apply to it. I map it to `' '` explicitly. `IsIgnoredBlank` then has to test the folded character and not the original `QChar`, and because its input is now plain ASCII, it can take a `char`. An ASCII 1, U+3000 and an ASCII 2 give 1 today, since U+3000 becomes `'\x7f'` and ends the number. They give 12 afterwards, just as `"1 2"` does already.

Folding the whole range also converts full-width letters and punctuation. Nearly all of these still end a number, because their ASCII counterparts do. The exception is the full-width `e` or `E`, which becomes an exponent marker when digits follow it. That is the consistent outcome: a text means the same in either width. Characters without an ASCII form still become `'\x7f'`, which I give a name because the fold now returns it as its answer for such characters. The typographic minus sign U+2212 is not a full-width form, so it stays in that group.

For ASCII texts nothing changes. A code below 128 is returned as it is, the blanks tested are the same three characters, and the order of the copied characters is the same. The fold yields at most one `char` per `QChar`, so the space reserved in `chars` still suffices.

`FilterOctetKey` needs no new rule, but it deserves a comment. Its parameter is a `std::int16_t`, in which U+FF01 to U+FF5E are negative, while U+3000 is positive and above `kDel`. Neither run of discarded codes contains them, so these keys pass. I state that beside the function, because a reader could otherwise take it for an oversight. Whether some other code inspects the box text without going through `NumericValue` still has to be checked; such code would keep its own view of wide characters.

A test should pin 255 for the full-width 255, 192 for the mixed text and 12 for the two digits around U+3000. It should also cover a full-width sign, point and exponent marker, and check that a full-width 300 gives `kRedBgr`. Both ends of the digit range, U+FF10 and U+FF19, are worth a case each. On the negative side, an accented letter between two ASCII digits should still end the number after the first one.

@@ -17,9 +17,21 @@
 constexpr std::int16_t kColon = 58;
 constexpr std::int16_t kDel = 127;
 
-bool IsIgnoredBlank(QChar c)
+// Chinese, Japanese and Korean input methods can type full-width forms of the ASCII
+// characters. U+FF01..U+FF5E repeat "!".."~" in the same order, so one fixed distance
+// leads from each form to its ASCII character; the full-width blank lies apart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+constexpr char16_t kFullWidthBlank = 0x3000;
+static_assert(kFullWidthLast - kFullWidthDistance == u'~');
+
+// Stands for a character without an ASCII form; it is never part of a number.
+constexpr char kNoAsciiForm = '\x7f';
+
+bool IsIgnoredBlank(char c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+    return c == ' ' || c == '\t' || c == '\n';
 }
 
 bool IsDigit(char c)
@@ -27,16 +39,32 @@
     return c >= '0' && c <= '9';
 }
 
+// c itself when it is ASCII, the ASCII counterpart of a full-width form, and
+// kNoAsciiForm for any other character.
+char AsciiForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 128)
+        return static_cast<char>(code);
+    if (code == kFullWidthBlank)
+        return ' ';
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return static_cast<char>(code - kFullWidthDistance);
+    return kNoAsciiForm;
+}
+
 // The leading number of text as plain ASCII, or an empty string when text does not
-// begin with one. An exponent marker without digits after it is not part of the number.
+// begin with one. Full-width forms are read as their ASCII counterparts. An exponent
+// marker without digits after it is not part of the number.
 std::string LeadingNumber(const QString& text)
 {
     std::string chars;
     chars.reserve(static_cast<std::size_t>(text.size()));
     for (QChar c : text) {
-        if (IsIgnoredBlank(c))
+        const char ascii = AsciiForm(c);
+        if (IsIgnoredBlank(ascii))
             continue;
-        chars.push_back(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x7f');
+        chars.push_back(ascii);
     }
 
     std::size_t i = 0;
@@ -101,6 +129,8 @@
 
 } // namespace
 
+// Full-width digits, signs, points, exponent markers and blanks count like the ASCII
+// ones, also when both widths are mixed: U+FF12 U+FF15 "5" is worth 255.
 double NumericValue(const QString& text)
 {
     std::string number = LeadingNumber(text);
@@ -120,6 +150,8 @@
     return negative ? -value : value;
 }
 
+// Full-width forms pass, and NumericValue reads them: in 16 bits U+FF01..U+FF5E are
+// negative and U+3000 is above kDel, so neither run of discarded codes holds them.
 void FilterOctetKey(std::int16_t& keyCode)
 {
     if (keyCode >= kShiftOut && keyCode <= kHyphen)
